Browsing the calendar panel by year stops at 1900 and 2200, but browsing by month does not. One month back from January 1900 shows December 1899, and one month forward from December 2200 shows January 2201. Month browsing should end at the same limits as year browsing.

A year step that is already at its limit also changes the date: going back from 31 May 1900 stays in May 1900 but jumps to day 1. When a step is refused at a limit, the shown date should stay as it is, apart from the usual return to today's day in today's month.

The four browsing functions do not agree on where browsing ends. calendarPreviousYear only decrements the year while it is above CALENDAR_FIRST_YEAR, and calendarNextYear only increments it while it is below CALENDAR_LAST_YEAR. The month functions have no such test. calendarPreviousMonth wraps from month 1 to month 12 and decrements the year whatever that year is, and its comment even says that no lower year limit applies. calendarNextMonth does the same in the other direction, without a comment.

Two examples show the effect. With today somewhere in 2026, calendarPreviousMonth on 31 January 1900 caps the day to 28, wraps the month and returns 28 December 1899. calendarNextMonth on 31 December 2200 returns 28 January 2201. Once the panel shows a day in 1899, calendarPreviousYear refuses to move but calendarPreviousMonth carries on into 1898, so the two ways of browsing contradict each other. The constants give 1900 and 2200 as the range, and I see no reason why a month step should be allowed to leave it.

The year functions have a smaller fault at the same limits. They turn a day above 28 into 1 before they check whether the year can move at all. That replacement exists because the same month in another year may lack the day, as with 29 February. At the limit there is no other year, yet 31 May 1900 still comes back as 1 May 1900. The user presses a button that cannot go further, and the selected day moves anyway.

I treat both as one rule: a step that cannot be taken leaves the date alone. Each function therefore tests the limit first and returns early, and the day is adjusted only on the path where the month or year really changes. After that, 31 January 1900 stays 31 January 1900 on a month back, 31 December 2200 stays on a month forward, and 31 May 1900 stays on a year back.

The early return still goes through backAtToday instead of returning shown directly. The year functions already restore today's day at a limit when today lies in the shown month, and their comment says so, therefore I keep that and give the month functions the same behaviour. In practice it hardly matters, because today is not going to be in 1900, but a caller can pass any today, and I prefer one rule for all four functions.

For the month limit I need a comparison on year and month together, so I add two small predicates next to backAtToday. The one for the lower end is true for any year before CALENDAR_FIRST_YEAR, and for that year itself when the month is 1 or less. The one for the upper end mirrors it with month 12 or more. The inclusive month comparisons match the existing wrap conditions, which already treat an out-of-range month like January or December.

Another way would be to let the month step run and clamp the result afterwards. That is worse here, because by then the day is already capped to 28 and the month has wrapped, so I would have to restore the original value anyway. Putting the check in the panel's button handlers is also possible, since CalendarPanel.cpp passes the shown day straight into these functions and shows what comes back. But the year limits live in these functions, so the month limits belong beside them, where they can be tested without a widget.

A day that is already outside the range needs some thought. Whether the panel can open on such a day still has to be checked, but the functions accept it. With the new predicates, a month back from 10 June 1850 stays put, while a month forward gives 10 July 1850, so the user can still browse towards the range. This matches the year functions, which refuse to go back from 1850 and do go forward to 1851. Nothing snaps an outside date into the range, since that would change a date the user did not ask to change.

Ordinary steps keep their results. 31 March still goes back to 28 February, and 29 February 2024 still goes back a year to 1 February 2023. A step into January 1900 or December 2200 also still works, because the predicates look at the date before the step. The example in the calendarPreviousMonth comment, 31 January becoming 28 February, describes a forward step, so I use 31 March there and move the January example to calendarNextMonth.

Tests should pin the four refused steps with a day above 28, because a day such as 10 would not reveal the change in the year functions. They should also cover the steps just inside the limits: February 1900 back to January, November 2200 forward to December, and 1901 back to 1900. One case with today in January 1900 should confirm that a refused month step still restores today's day. Any existing test that expects day 1 from a refused year step would have to be checked, since that result is the one I am changing on purpose.

@@ -2,8 +2,10 @@
  * Pure rules of the calendar panel: stepping the shown day by month or year, the caption for a
  * month, and the panel's and its buttons' rectangles derived from the notebook's rectangle. Each
  * browsing step ends in backAtToday, so any step that lands on today's month shows today's day
- * again. The geometry functions take pixel rectangles and clamp the panel against the notebook's
- * edges.
+ * again. No step leads out of the range from January of CALENDAR_FIRST_YEAR to December of
+ * CALENDAR_LAST_YEAR: a step that would do so is refused and keeps the shown date, apart from that
+ * same return to today's day. The geometry functions take pixel rectangles and clamp the panel
+ * against the notebook's edges.
  */
 #include "appointments/CalendarPanelRules.h"
 
@@ -23,6 +25,22 @@
 }
 
 namespace {
+// True when no month back is left: January of the first year, or any date before it.
+bool isAtFirstMonth(const TCalendarDay& d)
+{
+    if (d.year == CALENDAR_FIRST_YEAR)
+        return d.month <= 1;
+    return d.year < CALENDAR_FIRST_YEAR;
+}
+
+// True when no month forward is left: December of the last year, or any date after it.
+bool isAtLastMonth(const TCalendarDay& d)
+{
+    if (d.year == CALENDAR_LAST_YEAR)
+        return d.month >= 12;
+    return d.year > CALENDAR_LAST_YEAR;
+}
+
 // Only the day is restored, and only when both month and year match today's.
 TCalendarDay backAtToday(TCalendarDay d, const TCalendarDay& today)
 {
@@ -34,8 +52,11 @@
 
 TCalendarDay calendarPreviousMonth(TCalendarDay shown, const TCalendarDay& today)
 {
-    // The day is capped before the step, e.g. 31 Jan becomes 28 Feb; no lower year limit applies
-    // here, unlike the year steps.
+    // A refused step leaves the day uncapped, e.g. 31 Jan 1900 stays 31 Jan 1900; only today's day
+    // can still be restored.
+    if (isAtFirstMonth(shown))
+        return backAtToday(shown, today);
+    // The day is capped before the step, e.g. 31 Mar becomes 28 Feb.
     shown.day = std::min(shown.day, 28);
     if (shown.month <= 1) {
         shown.month = 12;
@@ -48,6 +69,10 @@
 
 TCalendarDay calendarNextMonth(TCalendarDay shown, const TCalendarDay& today)
 {
+    // Refused like the step back, e.g. 31 Dec 2200 stays 31 Dec 2200.
+    if (isAtLastMonth(shown))
+        return backAtToday(shown, today);
+    // The day is capped before the step, e.g. 31 Jan becomes 28 Feb.
     shown.day = std::min(shown.day, 28);
     if (shown.month >= 12) {
         shown.month = 1;
@@ -60,21 +85,25 @@
 
 TCalendarDay calendarPreviousYear(TCalendarDay shown, const TCalendarDay& today)
 {
+    // At the first year the date stays, e.g. 31 May 1900 is not moved to 1 May, but today's day can
+    // still be restored.
+    if (shown.year <= CALENDAR_FIRST_YEAR)
+        return backAtToday(shown, today);
     // A day above 28 becomes 1, not 28, e.g. 29 Feb 2024 goes to 1 Feb 2023.
     if (shown.day > 28)
         shown.day = 1;
-    // At the first year the year stays, but today's day can still be restored.
-    if (shown.year > CALENDAR_FIRST_YEAR)
-        --shown.year;
+    --shown.year;
     return backAtToday(shown, today);
 }
 
 TCalendarDay calendarNextYear(TCalendarDay shown, const TCalendarDay& today)
 {
+    // At the last year the date stays in the same way.
+    if (shown.year >= CALENDAR_LAST_YEAR)
+        return backAtToday(shown, today);
     if (shown.day > 28)
         shown.day = 1;
-    if (shown.year < CALENDAR_LAST_YEAR)
-        ++shown.year;
+    ++shown.year;
     return backAtToday(shown, today);
 }
 
